The tests of the push profile editor do not pin down where its refusals begin or what a refusal leaves behind. A boolean attribute key may have 1 to 30 letters, digits or underscores, yet neither limit is checked. A boolean key that is not UTF-8 and a tag cut in the middle of a character are also untested. We want these cases covered. We also want checks that a refused edit leaves the saved custom user id and the profile file alone, and that a correctly encoded accented tag is kept, so that a wrong validation rule cannot go unnoticed.

The setters of PushProfileEditor make a precise promise. They answer false and keep nothing for text that is not UTF-8, and setBooleanAttribute also refuses a key that is not 1 to 30 letters, digits or "_". The tests should hold the program to both halves of that promise: the verdict that the setter returns, and the state of the profile after the save. The table of refused texts has cases for a collection, a number attribute key, a custom user id and an overlong slash, but it has none for a boolean key.

The length rule is where an off-by-one mistake is most likely. If the upper comparison accepted 31 characters, or if an empty key slipped through, I see no check here that would fail. I therefore want one test that stands on both sides of each limit. A key of one letter and a key of 30 letters must be accepted, while an empty key and a key of 31 letters must be refused. A mixed key such as "Forum_2" covers upper case, a digit and the underscore together, and "is-optin" covers a character outside the permitted set.

For that test I compare the whole attribute map instead of looking up single keys. Three accepted keys must give exactly three entries, so a setter that returns false but still records the edit is caught. I give "Forum_2" the value false on purpose, because a stored false must not be confused with a refusal or with a missing entry. I read the map from the live client after save(), since this test is about validation and not about reloading the file.

In the UTF-8 table I add two cases next to the existing ones, because the loop there already runs every case through the same steps. The boolean key needs a text of its own. The shared bytes are longer than 30 characters, so the length rule alone would refuse them and the case would prove nothing about encoding. "forum\xE9" has only six bytes, so only its last byte can cause the refusal. It may be refused as invalid UTF-8 or as a character that is not permitted, and both agree with the documented contract.

The other new case is a sequence that stops too early. In "caf\xC3" the byte C3 announces a two-byte character, but the second byte never comes. This is what text looks like when it has been truncated by byte count. A validator that checks only lead bytes, or that skips the check when the input ends, would accept it, and the overlong slash would not reveal the mistake because both of its bytes are present. With the new case, addTag must answer false for this input.

Refusal also has to be harmless to what is already saved. With "forum-7" stored as the custom user id, a later attempt to set "forum-\xC3" must return false, and after save() the id must still be "forum-7", both in the live client and in a reopened one. An implementation that cleared the id on bad input would break this. In the same test I save the tag "caf\xC3\xA9", which is the complete form of the truncated text. It must be accepted and come back byte for byte, so a validator that simply rejects every non-ASCII byte fails as well.

The inode test is the right place for the last consequence. It already saves an editor that holds no edit and expects the inode to stay equal to written. An editor whose only edit was refused should behave in the same way, because there is nothing to apply. I put a refused "bad key" and its save before that existing comparison, so one assertion covers both saves. The tag "11" that follows must still change the inode, which shows that the file can still be written afterwards.

I considered a surrogate code point and non-finite numbers as further inputs. The setters' contract says nothing about non-finite numbers, so an expectation there would be a guess. A surrogate is invalid UTF-8, but the truncated sequence is the more ordinary failure, and I prefer to keep the table short. None of these checks needs a change to the client, since each one follows from the documented behaviour of the setters and of save().

@@ -139,6 +139,10 @@
     client->optIn();
     // Saves an editor that holds no edit, the third call in a row that must leave the file alone.
     client->editor().save();
+    // An editor whose one edit was refused has nothing to write either.
+    auto refused = client->editor();
+    EXPECT_FALSE(refused.setBooleanAttribute("bad key", true));
+    refused.save();
     EXPECT_EQ(inode(), written);
 
     auto editor = client->editor();
@@ -180,6 +184,25 @@
     // The queue is not pumped in this test, so event 2 must have reached the recorder inside the
     // dispatchEvent() call. Event 1 came before the start and event 3 after the opt-out.
     EXPECT_EQ(recorder->types, std::vector<int>{2});
+}
+
+// Stands on both sides of each limit: 1 and 30 characters are accepted, 0 and 31 are not.
+TEST_F(PushClientTest, Profile_BooleanKeyHasOneToThirtyLettersDigitsOrUnderscores) {
+    const std::string longest(30, 'k');
+    auto client = open();
+    client->start("KEY");
+    auto editor = client->editor();
+    EXPECT_TRUE(editor.setBooleanAttribute("a", true));
+    EXPECT_TRUE(editor.setBooleanAttribute("Forum_2", false));
+    EXPECT_TRUE(editor.setBooleanAttribute(longest, true));
+    EXPECT_FALSE(editor.setBooleanAttribute("", true));
+    EXPECT_FALSE(editor.setBooleanAttribute(longest + "k", true));
+    EXPECT_FALSE(editor.setBooleanAttribute("is-optin", true));
+    editor.save();
+    // The whole map is compared, so a key that was refused but stored all the same would show.
+    const PushClient::Attributes expected{
+        {"a", PushValue(true)}, {"Forum_2", PushValue(false)}, {longest, PushValue(true)}};
+    EXPECT_EQ(client->attributes(), expected);
 }
 
 TEST_F(PushClientTest, Profile_TextThatIsNotUtf8IsRefusedAndTheProfileStaysWritable) {
@@ -198,6 +221,10 @@
         {"collection", [&](PushProfileEditor& editor) { return editor.addTag("10", bytes); }},
         {"number attribute key", [&](PushProfileEditor& editor) { return editor.setNumberAttribute(bytes, 1.0); }},
         {"custom user id", [&](PushProfileEditor& editor) { return editor.setCustomUserId(bytes); }},
+        // The shared bytes are longer than any boolean key may be, so this key is a short one.
+        {"boolean attribute key", [&](PushProfileEditor& editor) { return editor.setBooleanAttribute("forum\xE9", true); }},
+        // C3 announces a second byte, and the text ends before it.
+        {"character cut short", [&](PushProfileEditor& editor) { return editor.addTag("caf\xC3", "optin_events"); }},
         {"overlong slash", [&](PushProfileEditor& editor) { return editor.addTag("\xC0\xAF", "optin_events"); }},
     };
     for (const auto& testCase : cases) {
@@ -228,5 +255,25 @@
     }
 }
 
+// The bytes C3 A9 are one accented letter: whole they are kept, and cut after C3 they are refused
+// without touching the value saved before.
+TEST_F(PushClientTest, Profile_AccentedTextIsKeptAndARefusedIdLeavesTheSavedOne) {
+    {
+        auto client = open();
+        client->start("KEY");
+        auto editor = client->editor();
+        EXPECT_TRUE(editor.addTag("caf\xC3\xA9", "sports"));
+        EXPECT_TRUE(editor.setCustomUserId(std::string("forum-7")));
+        editor.save();
+        auto later = client->editor();
+        EXPECT_FALSE(later.setCustomUserId(std::string("forum-\xC3")));
+        EXPECT_NO_THROW(later.save());
+        EXPECT_EQ(client->customUserId(), "forum-7");
+    }
+    auto reopened = open();
+    EXPECT_EQ(reopened->customUserId(), "forum-7");
+    EXPECT_EQ(reopened->tagCollections(), (PushClient::TagCollections{{"sports", {"caf\xC3\xA9"}}}));
+}
+
 }  // namespace
 }  // namespace platform
